Every memory request in the program passes through this layer, and its accounting costs more than it should. Each request and each release does a locked addition on one shared counter, a resize does two, and even deleting a null pointer does one. A nothrow new that fails also throws and catches an exception internally. Make these paths cheaper, above all for the thread that does most of the allocating. Reported live bytes must stay exact for the first thread that allocates, and for any thread while no other is allocating or releasing. Which requests are counted and fail must not change.

This code sits under operator new and under the allocators of the libraries, so whatever it does per call is paid on every allocation in the program. The bookkeeping is small, but it goes through `live`, a single `std::atomic<long long>` updated with `+=` and `-=`. Those operators are sequentially consistent read-modify-write operations. On x86 that means a locked instruction, and on other platforms it also means ordering that nobody here needs.

The number of calls matters because of how the harness uses the layer. It makes allocation number `at` fail and checks `live_bytes()` for losses, and the message "loading, allocation %ld: bytes lost" suggests that it repeats the same loading for one allocation number after another. The cost of a single allocation is therefore probably multiplied by the number of allocations in a load, which makes this a hot path even though each call looks cheap.

Two places do more atomic work than the result requires. `take_more` subtracts the old size and then lets `noted` add the new one, so one resize costs two locked operations. `give_back` has no early exit for a null pointer: `size_of` returns 0, and the code still performs a locked subtraction of 0 before it calls `std::free`. Deleting a null pointer is ordinary in C++, so that is pure waste.

Take a resize from 100 to 160 bytes while `live` is 1000. Today the counter goes to 900 and then to 1060, and a reader on another thread can catch the 900 in between. With one net change of 60 it goes straight to 1060. To get there, `noted` takes an optional `before`, which defaults to 0, and adds `size` minus `before`. The calls that create a new block can stay as they are, and a failed `realloc` still returns early from `noted` without touching the count.

Merging operations helps, but the remaining one would still be locked. Switching to `memory_order_relaxed` alone does not fix that on x86, where a relaxed `fetch_add` compiles to the same locked instruction. The real saving comes from having a counter with only one writer, because that writer can do a plain relaxed load followed by a plain relaxed store. I keep the variable atomic so that other threads may read it without a data race.

So I split the total into `live_of_first` and `live_of_others`. The first thread that reaches `add_live` claims the first part through `has_first`, and every later thread uses the shared part with `fetch_add`. Each thread remembers its role in the thread-local `part`, so the exchange happens once per thread. The first thread is probably the main one, since static initialisers usually allocate before any other thread exists. If a library thread happens to come first, the sums are still correct and only the speed advantage goes to the wrong thread.

I considered a separate counter for every thread. That needs a registry, a way to fold in the counter of a thread that ends, and an answer for memory released while thread-local destructors run. All of this would live inside operator new, where mistakes are hard to find. With a single claim that is never released there is no lifetime to manage: `part` is a plain enum without a destructor, and both counters are constant-initialised, so they are usable before any dynamic initialisation. I align them to 64 bytes so that writes by other threads do not keep invalidating the cache line that the first thread uses.

Blocks can cross threads, and the split has to survive that. If the first thread takes 64 bytes and another thread releases them, `live_of_first` holds 64 and `live_of_others` holds -64, so the sum is 0, as it is with the single counter. Either part on its own may be negative and means nothing, which is worth saying in a comment.

Reading changes slightly. `live_bytes()` now adds two loads. On the first thread the result is exact as of the moment the shared part is loaded, because its own part cannot move during the call. On any other thread the two loads may belong to different moments if allocation goes on meanwhile. The harness compares totals before and after a piece of work, probably from the main thread, so it should not notice, but it still has to be checked that the main thread is really the first to allocate. Relaxed loads are enough: once a thread has been joined or synchronised with, its earlier updates are visible anyway.

The Lua path already computes one net change from `new_size` and `held`, so it only needs to hand that value to `add_live`. Its condition stays, because a refused growth must not be counted and a release with `new_size` 0 returns a null pointer legitimately.

The last cost is on the failing side, which is a normal path here. The nothrow operator new calls the throwing one, so without a new handler a refused request constructs, throws and catches a `std::bad_alloc` only to return `nullptr`. With `lasts` set, that can happen many times in one run. I move the retry loop into `take_or_make_room`, which returns `nullptr` when there is no handler. The throwing form turns that into `std::bad_alloc`, and the nothrow form returns it directly. The try block has to remain, since an installed handler may itself throw `std::bad_alloc`. Each pass through the loop still calls `take` once, so the numbering of requests does not shift.

A test should pin down the totals rather than the speed. It should grow and shrink a block and expect `live_bytes()` to move by the exact difference, delete a null pointer and expect no movement, and release on a joined second thread a block taken on the first and expect the starting value again. It should also make a nothrow new fail under `ShortMemory` and expect `nullptr`, `was_felt()` true and a `count()` of 1 when no handler is installed.

@@ -25,7 +25,29 @@
 
 // Other threads, which libraries may have, ask as ever.
 thread_local Watch watch;
-std::atomic<long long> live = 0;
+
+// What the program holds is kept in two parts. The thread that asks first, as a rule the host's own, is the only one
+// to write the first part and so needs no locked addition; all others share the second. A block may be given back by
+// a thread that did not take it, so either part can fall below zero: only the sum of both says something.
+// They stand on different cache lines, so that the others do not slow the first.
+constexpr std::size_t cache_line = 64;
+alignas(cache_line) std::atomic<long long> live_of_first = 0;
+alignas(cache_line) std::atomic<long long> live_of_others = 0;
+
+enum class Part : unsigned char { unknown, first, others };
+thread_local Part part = Part::unknown;
+std::atomic<bool> has_first = false;
+
+void add_live(long long change) {
+    if (part == Part::unknown) {
+        part = has_first.exchange(true, std::memory_order_relaxed) ? Part::others : Part::first;
+    }
+    if (part == Part::first) {
+        live_of_first.store(live_of_first.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+    } else {
+        live_of_others.fetch_add(change, std::memory_order_relaxed);
+    }
+}
 
 bool may_have() {
     if (!watch.is_on) return true;
@@ -38,10 +60,11 @@
 // What was asked for stands ahead of each block: the system's own measure may differ from one time to the next.
 constexpr std::size_t ahead = alignof(std::max_align_t);
 
-void* noted(void* block, std::size_t size) {
+// `before` is what the same block held until now, if it has only changed its size.
+void* noted(void* block, std::size_t size, std::size_t before = 0) {
     if (!block) return nullptr;
     *static_cast<std::size_t*>(block) = size;
-    live += static_cast<long long>(size);
+    add_live(static_cast<long long>(size) - static_cast<long long>(before));
     return static_cast<char*>(block) + ahead;
 }
 
@@ -50,7 +73,8 @@
 std::size_t size_of(void* memory) { return memory ? *static_cast<std::size_t*>(block_of(memory)) : 0; }
 
 void give_back(void* memory) {
-    live -= static_cast<long long>(size_of(memory));
+    if (!memory) return;
+    add_live(-static_cast<long long>(size_of(memory)));
     std::free(block_of(memory));
 }
 
@@ -64,9 +88,7 @@
 void* take_more(void* memory, std::size_t size) {
     if (!may_have()) return nullptr;
     const std::size_t before = size_of(memory);
-    void* const moved = std::realloc(block_of(memory), ahead + size);
-    if (moved) live -= static_cast<long long>(before);
-    return noted(moved, size);
+    return noted(std::realloc(block_of(memory), ahead + size), size, before);
 }
 
 // All states of this program have one allocator.
@@ -77,7 +99,7 @@
     const std::size_t held = block ? old_size : 0;
     if (new_size > held && !may_have()) return nullptr;
     void* const moved = lua_allocator(box, block, old_size, new_size);
-    if (moved || new_size == 0) live += static_cast<long long>(new_size) - static_cast<long long>(held);
+    if (moved || new_size == 0) add_live(static_cast<long long>(new_size) - static_cast<long long>(held));
     return moved;
 }
 
@@ -95,7 +117,10 @@
     pugi::set_memory_management_functions(&take, &give_back);
 }
 
-long long live_bytes() { return live; }
+// Exact on the first thread, whatever the others do; on another the two parts may be of different moments.
+long long live_bytes() {
+    return live_of_first.load(std::memory_order_relaxed) + live_of_others.load(std::memory_order_relaxed);
+}
 
 }  // namespace harden
 
@@ -129,21 +154,32 @@
     return error;
 }
 
-void* operator new(std::size_t size) {
+namespace {
+
+// Gives nullptr when there is no handler to make room, so that only the form that has to throw does so.
+void* take_or_make_room(std::size_t size) {
     for (;;) {
         if (void* const memory = take(size)) return memory;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    if (void* const memory = take_or_make_room(size)) return memory;
+    throw std::bad_alloc();
 }
 
 // All forms, for sanitizers bring their own of each.
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // A handler may still throw.
     try {
-        return operator new(size);
+        return take_or_make_room(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
